The style and translation folders are always placed under the executable's own folder. That suits a self-contained folder, but not an install prefix, where executables go in bin and read-only files belong in share: a package has to put the resources inside bin, or the program looks for them where they are not. When the resources folder is absent beside the executable, the program should use the one in the prefix's share folder, under a folder named by APP_NAME with the same ui/resources layout. Where neither folder exists, or the one beside the executable does, the paths must stay as they are today.

DEF_STYLE_PATH and TRANSLATIONS both start from BASE_DIR() and append "ui", "resources" and their own last name. BASE_DIR() is the folder of the running executable, so the shipped resources have exactly one possible home. Neither accessor checks whether anything is there. If the folder is missing, the caller still receives a path, and the problem only appears later, when somebody tries to load a style or a translation from it.

This is a good arrangement for a build folder or an unpacked archive, but it does not fit an ordinary Linux install. There the executable goes into the bin folder of a prefix, and files that are only read go into share under the program's name. With the present lines a packager must either create a ui folder inside bin or install the whole program in a private folder and link to it. Both work, but the code should not force that choice.

Take an executable at /opt/tool/bin/player, with its resources installed under /opt/tool/share in a folder named by APP_NAME. Today DEF_STYLE_PATH() gives /opt/tool/bin/ui/resources/styles, which does not exist. With the second lookup it gives /opt/tool/share, then the APP_NAME folder, then ui/resources/styles. TRANSLATIONS() moves in the same way and ends in translations. If /opt/tool/bin/ui/resources does exist, both accessors return the bin paths, exactly as they do now.

The order matters. The folder beside the executable has to win, because every working setup today relies on it, and because a developer who runs a fresh build should get the resources that belong to that build. The share folder is therefore consulted only when the first folder is absent. When neither exists, I return the path beside the executable. That keeps the current result for a broken or resource-free setup, and it is also needed by the existing path test, which expects TRANSLATIONS() to equal BASE_DIR() / "ui" / "resources" / "translations". The test executable probably has no resources next to it, so that test most likely goes through this last case.

I considered making BASE_DIR() itself return the share folder when the resources are there. That would be shorter, but the name would then mean two different things, and the path test also pins BASE_DIR() to the parent of the resolved executable. The choice belongs one level higher, in a root that only the resource accessors use.

Another option is to ask QStandardPaths for the system-wide data folders, since the file already includes that header. I decide against it because those folders do not depend on which executable is running. A build that lacks its resources could silently pick up the styles of a different version installed under /usr/share. Going up from the executable ties the resources to the same prefix, and it keeps working when the whole prefix is moved elsewhere.

The lookup picks one resources folder for both accessors instead of searching separately for styles and translations. Separate searches could take styles from one install and translations from another, which would be confusing to diagnose. The cost is that an incomplete ui/resources folder beside the executable still wins, even if the share folder is complete. That is acceptable, because such a setup behaves the same way today. The chosen folder is kept in a function-local static like the other paths here, so the two accessors agree even if folders appear or vanish between their first calls.

Links need no extra handling. app_dir() resolves /proc/self/exe with canonical before it takes the parent, so a link in /usr/bin that points to /opt/tool/bin/player leads to /opt/tool/share and not to /usr/share. If the resolution fails, app_dir() falls back to the working folder, and both lookups then start from there. The comment in app_dir() says that the resources are looked for wherever the program was started, which would be slightly wrong once a sibling share folder is also tried, so it needs new wording.

The existence check should use the error_code form of is_directory, as app_dir() does with canonical. A folder that cannot be examined then counts as absent, and no exception escapes from an accessor that callers treat as a plain name. This matters because TRANSLATIONS() serves as a default argument in the startup code, where a throw would be a surprise. A regular file called resources is not accepted either, since is_directory returns false for it.

The comment at the top of the file also needs care. It gives the executable's folder as the root for shipped resources, and it says that the accessors only name a place. After this change the resource accessors read the file system once to choose their root, although they still create nothing. The comment should say both things, and it should make clear that init_user_storage concerns the user folders and not the shipped ones.

A test should pin down the three cases: a folder beside the executable, a folder only in share, and neither. The result is fixed for the rest of the run, so each case needs its own process, for instance a small helper executable copied into a temporary bin folder that prints both paths. The first case should also have a share folder present, because only that proves the order. The existing equality check on TRANSLATIONS() keeps guarding the last case, as long as the test build has no matching share folder one level above it.

@@ -1,10 +1,11 @@
 /*
- * Builds the program's file locations by joining fixed names onto a few roots: the executable's
- * folder for shipped resources, and the per-user data, config and cache folders for the rest. Each
- * accessor keeps its path in a function-local static, which C++ initialises once even when threads
- * race to it, so callers may hold on to the returned reference. The accessors only name a place;
- * init_user_storage makes the folders, so it has to run before code that expects to write into
- * them.
+ * Builds the program's file locations by joining fixed names onto a few roots: the resources folder
+ * for shipped files, and the per-user data, config and cache folders for the rest. The resources
+ * folder is looked for beside the executable first and then in the share folder of the install
+ * prefix. Each accessor keeps its path in a function-local static, which C++ initialises once even
+ * when threads race to it, so callers may hold on to the returned reference. The accessors create
+ * nothing; init_user_storage makes the user folders, so it has to run before code that expects to
+ * write into them.
  */
 #include "vantoli/app/app_paths.h"
 
@@ -14,10 +15,49 @@
 
 namespace vantoli {
 
+namespace {
+
+// The shipped files have the same layout below either root, so an install step can copy the "ui"
+// folder as it is.
+Path resources_below(const Path& root) {
+    return root / "ui" / "resources";
+}
+
+// The root for shipped files in an installed tree: <prefix>/share/<APP_NAME> for an executable in
+// <prefix>/bin. It follows the executable, so a prefix can be moved as a whole.
+Path installed_data_dir() {
+    return BASE_DIR().parent_path() / "share" / APP_NAME;
+}
+
+// A folder that cannot be examined counts as absent; the error_code form does not throw.
+bool is_folder(const Path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+Path find_resources_dir() {
+    // The folder beside the executable wins, so a fresh build uses its own resources even when an
+    // installed set is within reach.
+    const Path beside_exe = resources_below(BASE_DIR());
+    if (is_folder(beside_exe)) return beside_exe;
+    const Path installed = resources_below(installed_data_dir());
+    if (is_folder(installed)) return installed;
+    // With neither in place, the path beside the executable is still the one to name.
+    return beside_exe;
+}
+
+// One choice for all shipped files, so styles and translations never come from different installs.
+const Path& RESOURCES_DIR() {
+    static const Path p = find_resources_dir();
+    return p;
+}
+
+}  // namespace
+
 Path app_dir() {
     std::error_code ec;
     // The error_code form does not throw when the link cannot be resolved; the working folder then
-    // stands in, and the resources are looked for wherever the program was started.
+    // stands in, and both places for the resources are taken relative to it.
     const Path exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
     return std::filesystem::absolute(std::filesystem::current_path());
@@ -29,11 +69,11 @@
 }
 
 const Path& DesignerDirectories::DEF_STYLE_PATH() {
-    static const Path p = BASE_DIR() / "ui" / "resources" / "styles";
+    static const Path p = RESOURCES_DIR() / "styles";
     return p;
 }
 const Path& DesignerDirectories::TRANSLATIONS() {
-    static const Path p = BASE_DIR() / "ui" / "resources" / "translations";
+    static const Path p = RESOURCES_DIR() / "translations";
     return p;
 }
 
